Give the Help, Sleep, browser, volume, media and launch keys their scan codes.

Today `scanCodeOf` returns 0 for these virtual keys (0x2F, 0x5F and 0xA6 through 0xB7), as if they had no scan code. The header promises what `MapVirtualKeyA(code, 0)` gives on a US layout, and that is not 0 for them. A key press sent for volume up or play/pause therefore carries an empty scan code, which programs that read scan codes cannot recognise. Return the set-1 codes, still without the E0 prefix, and make the build fail if a key from 0xA6 through 0xB7 lacks one.

The table starts zero-initialised, so any virtual key that `buildTable` does not assign reads as "no scan code". That is the right answer for codes without a key, but it also hides omissions. The entries go from Delete at 0x2E straight to the digits, from the menu key at 0x5D to the keypad at 0x60, and from right Alt at 0xA5 to the semicolon key at 0xBA. Help (0x2F), Sleep (0x5F) and the whole run from browser back (0xA6) to the second application launch key (0xB7) fall into those gaps.

This matters because of the header's contract: the result is meant to match `MapVirtualKeyA(code, 0)` on a US layout, with 0 only when the code has none. `KeyEmitter` passes the result next to the low byte of the virtual key in both `keyDown` and `keyUp`. For a media key the virtual key is thus correct while the scan code is 0. A receiver that looks only at virtual keys is probably fine, but one that reads scan codes cannot tell which key was pressed.

Two inputs show the difference. For volume up, 0xAF, the present table yields 0; with the new entry it yields 0x30. For Help, 0x2F, it yields 0 now and 0x63 afterwards. Sleep is a curious case, because its virtual key and its scan code are both 0x5F, so the assignment looks like a slip although it is correct. The neighbouring Windows and menu keys already have the same property.

I want to fill the table rather than call `MapVirtualKeyA` for the missing keys. The result is defined for a US layout, whereas the system call answers for whatever layout is active, and the present table is a compile-time constant that works without the platform. The run from 0xA6 to 0xB7 has no arithmetic pattern either: browser back is 0x6A, forward 0x69, refresh 0x67 and stop 0x68. A loop with an offset would be wrong, so I give each key its own assignment with a comment, as the modifier and punctuation keys have.

The keys in that run, and Sleep as well, are extended keys that a keyboard sends with an E0 prefix. The function returns a single byte without that prefix, so some results coincide with those of ordinary keys. Mute becomes 0x20, which is also the set-1 code of the D key, and volume up shares 0x30 with B. This follows from the documented contract, and the virtual key still tells them apart. A short comment above the run should say so, otherwise a later reader may take the repeated numbers for mistakes. Whether the output side marks these keys as extended when it sends them still has to be checked; this function has no way to express it.

Because a missing entry silently becomes 0, I also want the compiler to guard the long run. `kScanCodes` is `constexpr`, so a small `constexpr` function can walk an inclusive range and return false at the first 0. I assert it separately for the browser, volume, media and launch groups, so that a failure names the group concerned. Help and Sleep are single entries and gain little from such a check. The assertions prove only that a code is present, not that it is the right one.

The correct values therefore belong in the unit test. It should pin all twenty keys, including both ends of the run: 0xA6 must give 0x6A and 0xB7 must give 0x21. It should also confirm that 0xB8 and 0xB9, just past the run, still return 0, so that the run does not spill over. The existing test has a check that expects 0 for certain codes; I still have to confirm that none of the twenty keys is among them.

For callers, the only difference is that these twenty virtual keys stop returning 0. The signature stays, and the existing assignments around the insertions keep their values. `ControlPanelKeys` asks for the Alt key and a letter, so its results do not change. The header comment needs no rewording either, since it already describes the behaviour these keys will now have.

@@ -30,6 +30,7 @@
     t[0x2C] = 0x54;  // Print Screen
     t[0x2D] = 0x52;  // Insert
     t[0x2E] = 0x53;  // Delete
+    t[0x2F] = 0x63;  // Help
     // Digits 1 ... 9, then 0.
     for (int d = 1; d <= 9; ++d) {
         t[static_cast<std::size_t>('0' + d)] = static_cast<std::uint8_t>(0x01 + d);
@@ -44,6 +45,7 @@
     t[0x5B] = 0x5B;  // left Windows key
     t[0x5C] = 0x5C;  // right Windows key
     t[0x5D] = 0x5D;  // menu key
+    t[0x5F] = 0x5F;  // Sleep
     constexpr std::uint8_t keypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     for (std::size_t i = 0; i < 10; ++i) {
         t[0x60 + i] = keypad[i];
@@ -70,6 +72,26 @@
     t[0xA3] = 0x1D;  // right Ctrl
     t[0xA4] = 0x38;  // left Alt
     t[0xA5] = 0x38;  // right Alt
+    // Browser, volume, media and launch keys. All of them are extended keys, so without the E0
+    // prefix some of their codes equal those of ordinary keys.
+    t[0xA6] = 0x6A;  // browser Back
+    t[0xA7] = 0x69;  // browser Forward
+    t[0xA8] = 0x67;  // browser Refresh
+    t[0xA9] = 0x68;  // browser Stop
+    t[0xAA] = 0x65;  // browser Search
+    t[0xAB] = 0x66;  // browser Favorites
+    t[0xAC] = 0x32;  // browser Home
+    t[0xAD] = 0x20;  // volume mute
+    t[0xAE] = 0x2E;  // volume down
+    t[0xAF] = 0x30;  // volume up
+    t[0xB0] = 0x19;  // next track
+    t[0xB1] = 0x10;  // previous track
+    t[0xB2] = 0x24;  // media stop
+    t[0xB3] = 0x22;  // play/pause
+    t[0xB4] = 0x6C;  // launch mail
+    t[0xB5] = 0x6D;  // launch media player
+    t[0xB6] = 0x6B;  // launch application 1
+    t[0xB7] = 0x21;  // launch application 2
     t[0xBA] = 0x27;  // ;
     t[0xBB] = 0x0D;  // =
     t[0xBC] = 0x33;  // ,
@@ -87,6 +109,21 @@
 
 constexpr std::array<std::uint8_t, 256> kScanCodes = buildTable();
 
+// True when every virtual key from first to last, both included, has a scan code.
+constexpr bool coversRun(std::size_t first, std::size_t last) {
+    for (std::size_t vk = first; vk <= last; ++vk) {
+        if (kScanCodes[vk] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversRun(0xA6, 0xAC), "a browser key has no scan code");
+static_assert(coversRun(0xAD, 0xAF), "a volume key has no scan code");
+static_assert(coversRun(0xB0, 0xB3), "a media key has no scan code");
+static_assert(coversRun(0xB4, 0xB7), "a launch key has no scan code");
+
 }  // namespace
 
 std::uint8_t scanCodeOf(std::int32_t virtualKey) {
